The --tail option takes its length as a plain number of seconds only, although it accepts long tails where minutes are the natural unit. Let users also write minutes and seconds, as in 1:30, and mention this form in the usage text. Plain seconds must keep working.

ReadSeconds hands the whole text to strtod and refuses anything that is left over. For 1:30, strtod reads 1 and stops at the colon, so the check on *end fails and the function returns false. A user who wants a tail of a minute and a half has to work out 90 first. The upper bound is kMaxTailSeconds, so the conversion belongs here, where the range is checked.

I read a minutes part only when the text starts with digits that run up to a colon. ReadInt already parses a bounded whole number, so it can take the minutes, and strtod then reads what follows the colon. Using strtod for the minutes as well would be shorter, but it would let 1.5:00 or -0:30 through with a doubtful meaning. With the digit rule, both of these go to strtod as a whole and fail at the colon, as they do today. A suffix such as 2m would be another spelling, but the colon form also covers minutes and seconds together. RenderSettings keeps tailSeconds as a double in seconds, so the code that uses it needs no change.

After a colon, the seconds must be below 60, because 1:75 is more likely a slip than a deliberate 135 seconds. The limit has to apply to the sum: 60:00 gives 3600 and is accepted, while 60:01 gives 3601 and is refused. An empty part on either side, as in :30 or 1:, is refused too. The isfinite check must stay, since nan would pass the new comparisons just as it passes the present ones. Fractions remain possible, so 1:02.5 gives 62.5.

A test should pin down that 1:30 changes from refused to 90 and that 90 still gives 90. It should also cover 60:00 against 60:01, and the refusal of 1:75, -0:30 and 1:nan. The usage line for --tail has to name the M:SS form, because users would hardly find it otherwise.

@@ -18,7 +18,7 @@
     "       with audio.wav\n"
     "  -N MEASURE  start at this measure      -M SPEED  scroll speed, 0.1 to 8 (the player's rule)\n"
     "  --fps N     frames per second, 1 to 240 (60)   --scale K  enlarge the picture K times, 1 to 8 (1)\n"
-    "  --tail S    seconds of sound after the chart's end at most (5)   -q  print errors only\n";
+    "  --tail S    sound after the chart's end at most, in seconds or as M:SS (5)   -q  print errors only\n";
 
 namespace {
 
@@ -49,11 +49,24 @@
 }
 
 bool ReadSeconds(const char* text, double* value) {
+  // Digits up to a colon are whole minutes, as in 1:30. Any other text goes to strtod as it is,
+  // which stops at a colon, so -0:30 and 1.5:00 are refused below.
+  const std::string whole = text;
+  const auto colon = whole.find_first_not_of("0123456789");
+  const bool hasMinutes = colon != std::string::npos && whole[colon] == ':';
+  int minutes = 0;
+  if (hasMinutes) {
+    const long maxMinutes = static_cast<long>(kMaxTailSeconds / 60);
+    if (!ReadInt(whole.substr(0, colon).c_str(), 0, maxMinutes, &minutes)) return false;
+    text += colon + 1;
+  }
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  // strtod also accepts nan, which passes both range comparisons, so isfinite must catch it.
-  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxTailSeconds) return false;
-  *value = v;
+  // strtod also accepts nan, which passes all the range comparisons, so isfinite must catch it.
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  const double total = minutes * 60 + v;
+  if ((hasMinutes && v >= 60) || total > kMaxTailSeconds) return false;
+  *value = total;
   return true;
 }
 
